The CPU reference picture that the GPU renderer's output is compared with is needlessly slow wherever the blurred background shows. Every background pixel works out all 81 blur weights again, along with the source position of each tap, although the weights are the same for the whole picture and the positions repeat along each column and row. This cost grows with the band area and makes larger comparison cases expensive. Please make the background computation cheaper. The expected bytes must stay the same, and the reference must still read all 81 taps for each background pixel.

The cost sits in the background branch of `Reference::render`. For each output pixel outside the fitted picture, two nested loops over `j` and `i` from -4 to 4 visit 81 taps. Each tap calls `std::exp` for its weight, clamps two coordinates and calls `sample`. Inside `sample`, the `axis` lambda runs twice, once for the horizontal coordinate and once for the vertical one, and each run does a multiplication, a `std::floor` and two clamps.

Most of that work has the same result for many pixels. The weight `std::exp(-(i * i + j * j) / 12.0)` depends only on `i` and `j`, so there are 81 values for the whole picture, and their `sum` is one constant. The horizontal coordinate depends on `x` and `i` but not on `y` or `j`, and the vertical one depends on `y` and `j` but not on `x` or `i`. Only the combination of the two, which is the colour lookup itself, belongs to a single pixel and tap.

A 96x54 picture rendered into 54x96 shows the scale. The fitted picture takes a share of 0.3164 of the height and is centred, so it covers rows 33 to 62 and leaves 66 background rows of 54 pixels, which is 3564 pixels. Under the present lines that means 288,684 calls of `std::exp` and 577,368 runs of `axis` for the background alone. With the repeated parts computed once, the same picture needs 81 exponentials and (54 + 96) * 9 = 1350 tap positions.

To store a position, I need the result of `axis` as a value instead of three output references. I therefore turn the lambda into a static member function `texels`, which returns a small struct `Texels` with the two clamped indices and the fraction. `sample` then takes one `Texels` for the column and one for the row and unpacks them into the names it already uses, so its blending needs no change. The fitted branch calls `texels` directly for `px` and `py`, because each of those pixels makes only one lookup and a table would gain little there.

The tap positions come from a second static function, `blur_taps`, which handles one axis at a time. It takes the output side, the source side and the cover share, and returns nine `Texels` for each output pixel along that side. `render` calls it with `W`, `w` and `cx` for the columns and with `H`, `h` and `cy` for the rows. The formulas for `bx` and `by` are already the same apart from those three values, so one function serves both. The comments about centring the cover copy and about the 0.012 step move there with the arithmetic they explain.

The expected bytes must not move, so I keep the arithmetic as it is instead of simplifying it. The coordinate is still computed in 32-bit floats by the same expressions, with the clamp applied before the conversion to double. The weights are generated with `j` as the slow index and `i` as the fast one, so `sum` adds the same 81 doubles in the same order as today. The accumulation into `rgb` also keeps its order and its product `c[k] * c[3] * wt`.

One pixel confirms this by hand. For `x` = 0 in that example, `u` is about 0.00926 and `cx` about 3.1605, so the centre of the blur lies at about 0.3447 of the source width. That gives `t` of about 32.59, hence texels 32 and 33 with a fraction of about 0.59. The present code recomputes this for each of the 66 background rows and, within a row, for each of the nine values of `j`. The new code computes it once, stores it in `columns[0][4]` and reads it from there.

The edges behave the same as well. For `y` = 0 the vertical centre is about 0.0052, so the tap at `j` = -4 falls below zero and is clamped to 0. There `t` is -0.5, both indices clamp to texel 0 and the fraction is 0.5. The table stores exactly that triple. Since the fraction is still taken before the index clamp, the border texel is mixed with itself, as it is now.

I considered going further and splitting the blur into a horizontal and a vertical pass. Mathematically the weight is a product of two factors, but multiplying separately rounded factors could change the last bits. More importantly, a reference is worth having because it can be read against the definition. Keeping a plain sum over 81 bilinear lookups preserves that, whereas a two-pass blur would need an argument of its own to be trusted. Spreading the rows over threads is no better: it would leave the repeated work in place, and the renderer already splits its own rows over a pool, so a serial reference is the more independent check.

The tables have a small price when no background shows. A 24x16 picture rendered into 24x16 lies entirely inside the fit and calls `std::exp` zero times today. It will now compute 81 weights and 360 tap positions that go unused. That is minor next to the 384 pixel lookups and does not justify a special case. Memory is equally modest: nine small structs for each output column and row.

What remains is the real work of the blur, namely 81 bilinear lookups for each background pixel, each converting source bytes to doubles. I leave that alone, because it is the part the reference exists to spell out. The improvement is therefore the removal of the exponentials and the position arithmetic, not a change in how the cost grows with the band area, and I have not measured how much time it saves. The comment above `Reference` should say that weights and positions are computed once per picture, so that a reader does not look for them inside the pixel loop.

No new check is needed, since the outcome is meant to be identical. The existing comparison against the renderer probably covers bands on both axes, varying alpha and the case without a background, which together exercise both tables and the fitted branch. The mistakes to watch for are swapping `columns` with `rows`, or `i` with `j`. The weights are symmetric in `i` and `j`, so a swap there alone would be harmless, but a swap of the positions would read the wrong texels and should show clearly on a noisy, non-square picture.

@@ -42,28 +42,33 @@
 
 // The composition written straight from its definition, one output pixel at a time: the fitted
 // picture where it reaches, else the 81-tap blur of the cover copy at 0.55. Coordinates in 32-bit
-// floats, colours in doubles.
+// floats, colours in doubles. The tap weights, and the tap positions of each column and row, are
+// shared by many pixels and worked out once per picture; a background pixel still reads all 81 taps.
 struct Reference {
   // Held by reference, so the pixel buffer must outlive the Reference.
   const std::vector<std::uint8_t>& src;
   std::uint32_t w, h;
 
-  // Bilinear lookup with texel centres at half positions and edges repeated. With n = 4, c = 0.5
-  // gives t = 1.5, an even mix of texels 1 and 2; c = 0 gives t = -0.5, where both indices clamp
-  // to texel 0. The fraction is taken before the clamp. Both sides must be nonzero, since n - 1 is
-  // unsigned.
-  std::array<double, 4> sample(float u, float v) const {
-    const auto axis = [](float c, std::uint32_t n, std::int64_t& i0, std::int64_t& i1, double& f) {
-      const double t = static_cast<double>(c) * n - 0.5;
-      const double fl = std::floor(t);
-      f = t - fl;
-      i0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(fl), 0, n - 1);
-      i1 = std::clamp<std::int64_t>(static_cast<std::int64_t>(fl) + 1, 0, n - 1);
-    };
-    std::int64_t x0, x1, y0, y1;
-    double fx, fy;
-    axis(u, w, x0, x1, fx);
-    axis(v, h, y0, y1, fy);
+  // One coordinate of a bilinear lookup: the two texels it mixes and the share of the second.
+  struct Texels {
+    std::int64_t i0, i1;
+    double f;
+  };
+
+  // Texel centres lie at half positions and edges repeat. With n = 4, c = 0.5 gives t = 1.5, an
+  // even mix of texels 1 and 2; c = 0 gives t = -0.5, where both indices clamp to texel 0. The
+  // fraction is taken before the clamp. n must be nonzero, since n - 1 is unsigned.
+  static Texels texels(float c, std::uint32_t n) {
+    const double t = static_cast<double>(c) * n - 0.5;
+    const double fl = std::floor(t);
+    const auto i = static_cast<std::int64_t>(fl);
+    return {std::clamp<std::int64_t>(i, 0, n - 1), std::clamp<std::int64_t>(i + 1, 0, n - 1), t - fl};
+  }
+
+  // Bilinear lookup of the four channels.
+  std::array<double, 4> sample(const Texels& column, const Texels& row) const {
+    const auto [x0, x1, fx] = column;
+    const auto [y0, y1, fy] = row;
     const auto at = [&](std::int64_t x, std::int64_t y, int k) { return src[(y * w + x) * 4 + k] / 255.0; };
     std::array<double, 4> c{};
     for (int k = 0; k < 4; ++k) {
@@ -72,6 +77,23 @@
       c[k] = top * (1 - fy) + bottom * fy;
     }
     return c;
+  }
+
+  // The nine blur taps along one axis for each of its N output pixels, over a source side of n
+  // texels. `cover` is the cover copy's side as a share of the output's.
+  static std::vector<std::array<Texels, 9>> blur_taps(std::uint32_t N, std::uint32_t n, float cover) {
+    std::vector<std::array<Texels, 9>> taps(N);
+    for (std::uint32_t x = 0; x < N; ++x) {
+      const float u = (float(x) + 0.5f) / float(N);
+      // Centres the cover copy. With cover near 3.16, u from 0 to 1 reads only the middle of the
+      // source, about 0.34 to 0.66.
+      const float b = (u - (1 - cover) / 2) / cover;
+      // The step is a share of the source's side, not a pixel count, so the blur reaches 0.048 of
+      // the width and height whatever the size. Clamping repeats the border for taps that fall
+      // outside.
+      for (int i = -4; i <= 4; ++i) taps[x][i + 4] = texels(std::clamp(b + float(i) * 0.012f, 0.0f, 1.0f), n);
+    }
+    return taps;
   }
 
   std::vector<std::uint8_t> render(std::uint32_t W, std::uint32_t H) const {
@@ -84,6 +106,15 @@
     // 0.3164, cx is about 3.16 and cy is 1.
     const float m = std::min(sx, sy);
     const float cx = sx / m, cy = sy / m;
+    const auto columns = blur_taps(W, w, cx), rows = blur_taps(H, h, cy);
+    // The weights of the 9x9 taps, row by row, and their sum.
+    std::array<double, 81> weights{};
+    double sum = 0;
+    for (int t = 0; t < 81; ++t) {
+      const int i = t % 9 - 4, j = t / 9 - 4;
+      weights[t] = std::exp(-(i * i + j * j) / 12.0);
+      sum += weights[t];
+    }
     std::vector<std::uint8_t> out(std::size_t{W} * H * 4);
     // Adding 0.5 before the cast rounds to nearest: 0.55 becomes 140.75 and is stored as 140.
     const auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
@@ -94,23 +125,14 @@
         std::array<double, 3> rgb{};
         // The upper bounds are exclusive, so a coordinate of exactly 1 belongs to the background.
         if (px >= 0 && px < 1 && py >= 0 && py < 1) {
-          const auto c = sample(px, py);
+          const auto c = sample(texels(px, w), texels(py, h));
           for (int k = 0; k < 3; ++k) rgb[k] = c[k] * c[3];
         } else {
-          // Centres the cover copy. With cx near 3.16, u from 0 to 1 reads only the middle of the
-          // source, about 0.34 to 0.66.
-          const float bx = (u - (1 - cx) / 2) / cx, by = (v - (1 - cy) / 2) / cy;
-          double sum = 0;
-          for (int j = -4; j <= 4; ++j) {
-            for (int i = -4; i <= 4; ++i) {
-              const double wt = std::exp(-(i * i + j * j) / 12.0);
-              // The step is a share of the source's side, not a pixel count, so the blur reaches
-              // 0.048 of the width and height whatever the size. Clamping repeats the border for
-              // taps that fall outside.
-              const auto c = sample(std::clamp(bx + float(i) * 0.012f, 0.0f, 1.0f),
-                                    std::clamp(by + float(j) * 0.012f, 0.0f, 1.0f));
+          for (int j = 0; j < 9; ++j) {
+            for (int i = 0; i < 9; ++i) {
+              const double wt = weights[j * 9 + i];
+              const auto c = sample(columns[x][i], rows[y][j]);
               for (int k = 0; k < 3; ++k) rgb[k] += c[k] * c[3] * wt;
-              sum += wt;
             }
           }
           // The divisor sums the tap weights without alpha, so transparent taps darken the
